Schema steps 4, 9 and 44 cannot finish their own work if an earlier run stopped part-way. In steps 4 and 9, one column decides for a pair. A table holding only that column never gains its partner, and one holding only the partner fails the step. Step 44 either fails or reports completion while rows of running schedules still sit in the renamed table. Running these steps again on such a file should complete what is missing, keep the running-schedule entries without duplicating any, and leave a finished file unchanged. Fresh upgrades should give the same schema and log lines as today.

The steps are meant to be repeatable, but three of them test one fact and then assume several others. In step 4 the probe for `sync_status` on `snippets` also decides whether `server_version` is added. In step 9 the probe for `last_synced_at` on `folders` and `tags` decides for `server_version` too. In step 44 the presence of `execution_id` is taken to mean that the whole rebuild is done. Each assumption fails on a file where only some of the statements took effect.

Such a file can arise because these changes consist of several SQL statements. A full disk or a killed process can come between two of them, unless the caller holds a transaction around the whole step. The migration runner is what calls the steps, and whether it holds such a transaction still has to be checked. I want the steps to be correct either way, because a file can also reach a mixed state by another route.

Take a `folders` table that has `last_synced_at` but not `server_version`. Under the present lines the probe succeeds, `continue` skips the table, and step 9 goes on to report completion. The column stays missing, and a later query that names it fails to prepare. With the new lines the first probe succeeds, the second one fails, and only `server_version` is added, with `INTEGER DEFAULT 0` as in a normal upgrade.

The opposite half is broken in a louder way. If `snippets` has `server_version` but lacks `sync_status`, step 4 enters its block, adds `sync_status`, and then gets a duplicate-column error for `server_version`, which fails the step. Probing each column separately handles both halves with the same code, so neither order needs a special case.

I put this into one helper, `group_add`, which takes a table, a list of columns and the message for the group. Calling `probe_add` twice would give the right columns, but it would change the log of an ordinary upgrade: one line such as "Added sync columns to snippets table" would become two lines. Tests can read the log through a sink, so I keep the group message when every column of the group was missing. When only some were missing, that message would be false, and the standard `added_message` line names each column that was really added.

`tolerated_add` is the other candidate, since it also treats columns one by one. It tries the ALTER first and inspects the error text afterwards. Steps 4 and 9 already use probes, and `group_add` has to know which columns were absent in order to choose its message, so probing fits better. The columns are still added in the order in which they are listed, which keeps the column order of a fresh upgrade as it is now.

Step 44 needs more care, because its intermediate states differ in kind. After the rename, `running_schedule_pids` does not exist and `running_schedule_pids_by_schedule` holds the rows. A repeat today finds no `execution_id`, tries the rename again, and fails because the table to rename is gone. Every further repeat meets the same error, so the file cannot get past this step by itself.

After the CREATE but before the INSERT, the failure is silent. Suppose the renamed table holds one row with `schedule_id` 's1', `pid` 4242 and `started_at` 1700000000, and the new table is empty. The present check sees `execution_id` and returns `completed(44)` at once. The row remains in a table with the temporary name, and the index is not created either. The comment in front of the step says that a start after a crash ends every leftover group, so losing such a row defeats the purpose of the table.

The new version therefore probes two things: whether the new layout is in place, and whether the renamed table still exists. The rename happens only when neither is true, and the new table is created only when the new layout is missing. The copy and the drop run whenever there is a renamed table to empty. For the example row, the copy now inserts it with a fresh `execution_id`, keeps 's1', 4242 and 1700000000, leaves `trigger_source` at its default of 'scheduled', and then drops the renamed table.

The copy itself can also have succeeded before the drop failed. Repeating the old INSERT would then give the same process a second row, because each copied row gets a random id and the primary key would not object. I add a `NOT EXISTS` condition on `schedule_id`, `pid` and `started_at`, which are the three values carried over from the old table. In a normal upgrade the new table is empty, so the condition excludes no row. The index statement runs in every case with `IF NOT EXISTS`, which covers a stop just after the drop and does nothing on a finished file.

One more state comes from step 35. If that step is repeated after the rename, its CREATE finds the name free and makes another table in the old layout. Both tables then have the old layout, and a rename would collide. I move any rows of the newer table into the renamed one and drop the newer table before creating the new layout. With `INSERT OR REPLACE`, a newer row replaces an older one of the same schedule. That matches the limit of one row per schedule in the old layout, though it does mean that the replaced entry is gone. The comment on step 35 has to mention this case, since it only speaks of a repeat after step 44.

I considered making step 44 atomic instead, with the `Transaction` helper that the SQLite layer offers. That would prevent new half-finished rebuilds, but it would not repair a file that is already in one of these states. The helper also issues a BEGIN, which SQLite refuses inside an open transaction, so it would break the step if the runner already holds one. Building the new table under a temporary name has the same weakness: it would not recognise the name that the present step leaves behind.

Tests should build each partial state by hand and then call the step through `schema_steps()`. For step 4 that means `snippets` with only `sync_status` and with only `server_version`; for step 9 it means the two halves on `folders` and on `tags`. Each case should end with both columns present, and the log should name only the column that was added. An ordinary run should still log the group message.

For step 44 the useful starting points are: only the renamed table, the renamed table beside an empty new one, the same row in both, two tables in the old layout, and a rebuilt table without its index. Each should end with `execution_id` in place, one row for each expected entry, no renamed table, and the index on `schedule_id`. A further call on the result should leave the rows and their `execution_id` values unchanged, because with the new layout present and no renamed table, nothing but the index statement runs.

@@ -2,9 +2,11 @@
 // when missing, a column probe, or an addition whose duplicate-column error is passed over.
 #include "db/schema_steps.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/log.hpp"
 
@@ -67,6 +69,32 @@
   // is_dir".
   if (added.error().rfind("duplicate column name", 0) != 0) return added;
   if (tolerate == Tolerate::kLogged) spdlog::info("{} column already exists or skipped: {}", column, added.error());
+  return {};
+}
+
+// One column of a group_add call; the definition is what follows the name in ADD COLUMN.
+struct Column {
+  std::string_view name;
+  std::string_view definition;
+};
+
+// Probe-guarded addition of columns that belong together. Each has its own probe, so a table that
+// holds only some of them, as a partial run leaves it, gains the rest in the order given. The
+// message speaks for the whole group and is logged only when all of it was missing; otherwise the
+// standard text names each column that was added.
+Status group_add(Database& db, std::string_view table, std::initializer_list<Column> columns,
+                 std::string_view message) {
+  std::vector<std::string_view> added;
+  for (const Column& column : columns) {
+    if (column_exists(db, table, column.name)) continue;
+    if (auto status = add_column(db, table, column.name, column.definition); !status) return status;
+    added.push_back(column.name);
+  }
+  if (added.size() == columns.size()) {
+    spdlog::info("{}", message);
+    return {};
+  }
+  for (std::string_view name : added) spdlog::info("{}", added_message(table, name));
   return {};
 }
 
@@ -188,12 +216,9 @@
 INSERT OR IGNORE INTO sync_metadata (id) VALUES (1);
 )sql"));
   spdlog::info("Created sync_metadata table");
-  // One probe on sync_status decides for both columns, which are added together.
-  if (!column_exists(db, "snippets", "sync_status")) {
-    TRY(db.exec("ALTER TABLE snippets ADD COLUMN sync_status TEXT DEFAULT 'local';"
-                "ALTER TABLE snippets ADD COLUMN server_version INTEGER DEFAULT 0;"));
-    spdlog::info("Added sync columns to snippets table");
-  }
+  // The two columns are probed separately, so a table with just one of them gains the other.
+  TRY(group_add(db, "snippets", {{"sync_status", "TEXT DEFAULT 'local'"}, {"server_version", "INTEGER DEFAULT 0"}},
+                "Added sync columns to snippets table"));
   // folders and tags gain only sync_status here; their server_version follows in step 9.
   TRY(probe_add(db, "folders", "sync_status", "TEXT DEFAULT 'local'", Skip::kSilent));
   TRY(probe_add(db, "tags", "sync_status", "TEXT DEFAULT 'local'", Skip::kSilent));
@@ -264,12 +289,10 @@
     spdlog::info("Added last_synced_at column to snippets table");
   }
   for (std::string_view table : {"folders", "tags"}) {
-    // For folders and tags the probe on last_synced_at decides for both columns; when it succeeds,
-    // server_version is not looked at.
-    if (column_exists(db, table, "last_synced_at")) continue;
-    TRY(add_column(db, table, "last_synced_at", "INTEGER DEFAULT 0"));
-    TRY(add_column(db, table, "server_version", "INTEGER DEFAULT 0"));
-    spdlog::info("Added sync tracking columns to {} table", table);
+    // folders and tags lack both columns after step 4. Each is probed by itself, so a table that
+    // got only one of them in a partial run is completed here.
+    TRY(group_add(db, table, {{"last_synced_at", "INTEGER DEFAULT 0"}, {"server_version", "INTEGER DEFAULT 0"}},
+                  "Added sync tracking columns to " + std::string(table) + " table"));
   }
   return completed(9);
 }
@@ -566,7 +589,8 @@
 
 // With schedule_id as the key a schedule can have one row at most; step 44 replaces the table with
 // one keyed by run. If this step runs again after that, the CREATE finds the name taken and
-// changes nothing.
+// changes nothing. If step 44 stopped between renaming this table and creating the new one, the
+// CREATE makes an empty table in the old layout, and step 44 merges it into the renamed one.
 Status step_35(Database& db) {
   TRY(db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS running_schedule_pids (
@@ -681,17 +705,26 @@
 // every leftover group and records each run as it was started. Rows of the old table keep their
 // values; their trigger reads "scheduled" and their leader's start time is unknown.
 Status step_44(Database& db) {
-  // execution_id exists only in the new layout, so finding it means the table was already rebuilt;
-  // going on would rename the new table and copy from it as if it were the old one.
-  if (column_exists(db, "running_schedule_pids", "execution_id")) return completed(44);
   // SQLite cannot change a primary key in place, so the old table is renamed, a new one is filled
-  // from it, and the old one is dropped. Each copied row gets an id in the form of a version 4
-  // UUID after 'exec-': 8, 4, 4, 4 and 12 hex digits. substr from position 2 cuts four digits to
-  // three, making room for the fixed 4 and for one of 8, 9, a or b. The remainder is taken before
-  // abs, which gives 0 to 3 and keeps abs away from the smallest 64-bit integer, where it would
-  // fail.
-  TRY(db.exec(R"sql(
-ALTER TABLE running_schedule_pids RENAME TO running_schedule_pids_by_schedule;
+  // from it, and the old one is dropped. The two probes tell how far an earlier run came:
+  // execution_id exists only in the new layout, and the renamed table exists only until its rows
+  // have been copied.
+  const bool rebuilt = column_exists(db, "running_schedule_pids", "execution_id");
+  const bool set_aside = column_exists(db, "running_schedule_pids_by_schedule", "schedule_id");
+  if (!rebuilt) {
+    if (!set_aside) {
+      TRY(db.exec("ALTER TABLE running_schedule_pids RENAME TO running_schedule_pids_by_schedule"));
+    } else if (column_exists(db, "running_schedule_pids", "schedule_id")) {
+      // Both tables have the old layout, because step 35 ran again after the rename. The rows of
+      // the newer table join the renamed one; for a schedule found in both, the newer row stays,
+      // since the old layout holds one row per schedule.
+      TRY(db.exec(R"sql(
+INSERT OR REPLACE INTO running_schedule_pids_by_schedule (schedule_id, pid, started_at)
+  SELECT schedule_id, pid, started_at FROM running_schedule_pids;
+DROP TABLE running_schedule_pids;
+)sql"));
+    }
+    TRY(db.exec(R"sql(
 CREATE TABLE running_schedule_pids (
   execution_id TEXT PRIMARY KEY NOT NULL,
   schedule_id TEXT NOT NULL,
@@ -700,13 +733,31 @@
   trigger_source TEXT NOT NULL DEFAULT 'scheduled',
   pid_start_ticks INTEGER
 );
+)sql"));
+  }
+  if (!rebuilt || set_aside) {
+    // Each copied row gets an id in the form of a version 4 UUID after 'exec-': 8, 4, 4, 4 and 12
+    // hex digits. substr from position 2 cuts four digits to three, making room for the fixed 4
+    // and for one of 8, 9, a or b. The remainder is taken before abs, which gives 0 to 3 and keeps
+    // abs away from the smallest 64-bit integer, where it would fail. The ids are random, so the
+    // key does not stop a second copy of a row; NOT EXISTS leaves out the rows that an earlier run
+    // copied before it could drop the renamed table.
+    TRY(db.exec(R"sql(
 INSERT INTO running_schedule_pids (execution_id, schedule_id, pid, started_at)
   SELECT 'exec-' || lower(hex(randomblob(4))) || '-' || lower(hex(randomblob(2))) || '-4' ||
          substr(lower(hex(randomblob(2))), 2) || '-' || substr('89ab', 1 + abs(random() % 4), 1) ||
          substr(lower(hex(randomblob(2))), 2) || '-' || lower(hex(randomblob(6))),
          schedule_id, pid, started_at
-  FROM running_schedule_pids_by_schedule;
+  FROM running_schedule_pids_by_schedule AS kept
+  WHERE NOT EXISTS (
+    SELECT 1 FROM running_schedule_pids AS run
+    WHERE run.schedule_id = kept.schedule_id AND run.pid = kept.pid AND run.started_at = kept.started_at
+  );
 DROP TABLE running_schedule_pids_by_schedule;
+)sql"));
+  }
+  // Always runs, so a table that was rebuilt without its index still gets it.
+  TRY(db.exec(R"sql(
 CREATE INDEX IF NOT EXISTS idx_running_schedule_pids_schedule_id ON running_schedule_pids(schedule_id);
 )sql"));
   return completed(44);
